The seed writer spells out every device conversation by hand. Each one copies the opening challenge, and the function for the stream seeds builds the nonce and the challenge a second time. Every reply carries a typed sequence number that has to match its position, and every unprompted stream frame repeats a zero sequence, an Ok status and a trailing false. Inserting or moving a reply means renumbering by hand, and a slip quietly yields a poorer seed. State these rules once, so that a conversation reads as what the device says. All seed files must keep their names and exact bytes.

The conversation seeds are byte streams made of frames. In the present code each of them starts as a copy of a challenge frame and then grows through calls of the form append(talk, frame(...)). The frame call takes the command, the sequence number, the status and the payload, and for frames that answer nothing it also takes a final false. Nothing in these lines ties one frame of a conversation to the one before it, so the rules that make the bytes a coherent conversation exist only in the typed arguments.

Three of those rules are repeated. The first is the opening: frameAndClientSeeds builds a nonce of proto::NonceSize bytes of 0x5a and wraps it in a proto::Challenge frame, and streamSeeds does the same with its own nonce. The second is numbering: replies count 1, 2, 3 and so on, and that count is written out by hand in the full conversation, in refusals, in wrong_password and in the stream attach. The third is the shape of a frame that the device sends unasked after the challenge, which is always sequence 0, proto::Ok and false.

The repetition matters because a mistake here does not announce itself. If someone inserts a reply between GetConfig and GetAbility and forgets to renumber the rest, the program still compiles and still writes a file. The client target would then probably give up at the mismatched sequence, and the later replies in that seed would be dead weight. How strictly the client compares sequences still has to be checked, but a seed should not depend on the answer.

I want one small type that stands for what a device says on one connection. A Conversation starts with the challenge already in its buffer. Its answer function appends a reply with the next sequence number, and its push function appends an unprompted frame with sequence 0, status proto::Ok and false as the last argument. The bytes function hands the finished stream to put. That covers the three repeated rules, and each of them then stands in one place.

A smaller step would be a helper that only returns the challenge frame. It would remove the second nonce, but it would leave the hand-numbered replies, which are the more fragile part. Another option is a function that joins a list of frames. That would shorten the append calls, yet every frame would still name its own sequence, and the PTZ and record payloads would still have to be prepared before the list. Neither option makes the position of a reply determine its number.

The nonce needs a name of its own, because the challenge_login seed uses it twice: once inside the challenge and once as input to proto::loginProof. I make it a constant, g_nonce, next to the new type. The proof and the challenge then read the same bytes by construction. At the same time proof can be initialised directly from loginProof, since the zero-filled array that is declared first and overwritten a few lines later serves no purpose. loginProof returns std::array<uint8_t, ProofSize>, so const auto gives the same type as before.

The challenge_login seed is the one case that I do not force into answer or push. Its second frame is the client's login request, which has sequence 1 but is not a reply, so neither function describes it. I take the opening from Conversation().bytes() and append that one frame explicitly. The reference returned by bytes points into a temporary, but frames is a copy made within the same full expression, so nothing dangles. Adding a fourth member function for a single call would be more machinery than the call deserves.

The too_many seed also stays as it is. Its challenge carries proto::TooManySessions and no nonce, so it is a different opening and not a conversation that begins normally. Giving the constructor a status and a payload just for this case would blur the one thing that the type promises, namely that it starts with the ordinary challenge.

Take the refusals seed as an example. Today its config reply is frame(proto::GetConfig, 2, proto::NotSupported, {}), where the 2 is typed. With the new type, the login reply before it raises m_sequence from 0 to 1, and refusals.answer(proto::GetConfig, proto::NotSupported, {}) raises it to 2 before building the frame. The arguments that reach frame are therefore the same: command 0x0010, sequence 2, status 23 and an empty payload. The ability and PTZ replies receive 3 and 4 in the same way, which are exactly the numbers written there now.

The stream seed mixes both kinds of frame. The attach reply is typed as sequence 1 today, and answer gives it 1 because it is the first reply. The stream header, each picture piece and the keep-alive go through push, which passes 0, proto::Ok and false, as the present calls do. Pushed frames do not touch the counter. If solvane::stream::encodeHeader refuses the header, that frame is simply missing, as it is now, and no other number shifts.

There are two details to watch. The counter has to be incremented before use, because it starts at 0 and the first reply must be 1; a post-increment would shift every reply by one. Also, g_nonce must be defined ahead of the class, because the default initialiser of m_bytes uses it. Each Conversation is created inside a seed function that main calls, so the constant is initialised by then. Passing {} as a payload still yields an empty Bytes, because both answer and push take const Bytes &.

What has to be pinned down is that the output does not change. The useful check is to run the program into one folder before the change and into another afterwards, and then to compare the two folders byte for byte. The files that deserve attention are challenge_login, both conversation files, refusals, wrong_password and stream, since those are built differently. Any wrong sequence, status or reply marking would show up there as a differing byte. No permanent test seems necessary beyond that, because the fuzz targets consume these files directly.

@@ -63,17 +63,41 @@
     return bytes;
 }
 
+// The nonce of the challenge that opens the conversations; a login proof is made over it too.
+const Bytes g_nonce(proto::NonceSize, 0x5a);
+
+// What a device says on one connection, as one byte stream. It opens with the challenge.
+class Conversation
+{
+public:
+    // The reply to the client's next request. The client numbers its requests from 1, and a reply
+    // repeats the number of its request.
+    void answer(uint16_t command, uint32_t status, const Bytes &payload)
+    {
+        append(m_bytes, frame(command, ++m_sequence, status, payload));
+    }
+
+    // A frame that the device sends unasked: sequence 0 and no reply flag.
+    void push(uint16_t command, const Bytes &payload)
+    {
+        append(m_bytes, frame(command, 0, proto::Ok, payload, false));
+    }
+
+    const Bytes &bytes() const { return m_bytes; }
+
+private:
+    Bytes m_bytes = frame(proto::Challenge, 0, proto::Ok, g_nonce, false);
+    uint32_t m_sequence = 0; // of the last reply
+};
+
 // Seeds for fuzz_frame and fuzz_client. All conversations start from the same challenge frame,
 // whose nonce is filled with 0x5a, as in fuzz_stream_client's setUp.
 void frameAndClientSeeds()
 {
-    const Bytes nonce(proto::NonceSize, 0x5a);
-    const Bytes challenge = frame(proto::Challenge, 0, proto::Ok, nonce, false);
-    std::array<uint8_t, proto::ProofSize> proof {};
     // The proof is built from the same user and password that fuzz_stream_client logs in with,
     // over the challenge's nonce, so the login payload holds a real proof.
-    proof = proto::loginProof("12345", nonce.data(), "admin");
-    Bytes frames = challenge;
+    const auto proof = proto::loginProof("12345", g_nonce.data(), "admin");
+    Bytes frames = Conversation().bytes();
     append(frames, frame(proto::Login, 1, proto::Ok, proto::encodeLogin("admin", proof), false));
     // fuzz_frame decodes each frame's payload as a login, so this seed reaches decodeLogin and its
     // re-encoding check.
@@ -82,19 +106,19 @@
     put("fuzz_frame", "refusal", frame(proto::GetConfig, 7, proto::NotSupported, {}));
 
     // A whole conversation: login, device record, ability, PTZ list, logout.
-    Bytes talk = challenge;
+    Conversation talk;
     // The login reply carries session 42 as four bytes, the same value that setUp in
     // fuzz_stream_client answers with.
-    append(talk, frame(proto::Login, 1, proto::Ok, u32(42)));
+    talk.answer(proto::Login, proto::Ok, u32(42));
     // The 132 bytes count up from 0 to 131, so every offset of the record read by a decoder holds
     // a different value.
     Bytes record(132, 0);
     for (size_t i = 0; i < record.size(); ++i) {
         record[i] = uint8_t(i);
     }
-    append(talk, frame(proto::GetConfig, 2, proto::Ok, record));
+    talk.answer(proto::GetConfig, proto::Ok, record);
     const std::string text = "<DeviceAbility><PlatForm>x</PlatForm></DeviceAbility>";
-    append(talk, frame(proto::GetAbility, 3, proto::Ok, Bytes(text.begin(), text.end())));
+    talk.answer(proto::GetAbility, proto::Ok, Bytes(text.begin(), text.end()));
     // The payload is a count of 2, then each entry's number (1 and 2) followed by a name of
     // PtzNameSize bytes. The names are zero-padded "P0" and "P1", so the payload is 4 + 2 × (4 +
     // PtzNameSize) bytes long.
@@ -106,26 +130,26 @@
         name[1] = uint8_t('0' + i);
         append(ptz, name);
     }
-    append(talk, frame(proto::GetPtzProtocols, 4, proto::Ok, ptz));
-    append(talk, frame(proto::Logout, 5, proto::Ok, {}));
+    talk.answer(proto::GetPtzProtocols, proto::Ok, ptz);
+    talk.answer(proto::Logout, proto::Ok, {});
     // The same bytes feed both targets: the client reads them as the device's answers, and the
     // frame target reads them as frames.
-    put("fuzz_client", "conversation", talk);
-    put("fuzz_frame", "conversation", talk);
+    put("fuzz_client", "conversation", talk.bytes());
+    put("fuzz_frame", "conversation", talk.bytes());
 
     // Each reply is well formed but gives nothing: config refused, an empty ability text, and a
     // PTZ list with zero entries.
-    Bytes refusals = challenge;
-    append(refusals, frame(proto::Login, 1, proto::Ok, u32(7)));
-    append(refusals, frame(proto::GetConfig, 2, proto::NotSupported, {}));
-    append(refusals, frame(proto::GetAbility, 3, proto::Ok, {}));
-    append(refusals, frame(proto::GetPtzProtocols, 4, proto::Ok, u32(0)));
-    put("fuzz_client", "refusals", refusals);
-
-    Bytes wrong = challenge;
+    Conversation refusals;
+    refusals.answer(proto::Login, proto::Ok, u32(7));
+    refusals.answer(proto::GetConfig, proto::NotSupported, {});
+    refusals.answer(proto::GetAbility, proto::Ok, {});
+    refusals.answer(proto::GetPtzProtocols, proto::Ok, u32(0));
+    put("fuzz_client", "refusals", refusals.bytes());
+
+    Conversation wrong;
     // The login reply has the WrongPassword status and no session payload.
-    append(wrong, frame(proto::Login, 1, proto::WrongPassword, {}));
-    put("fuzz_client", "wrong_password", wrong);
+    wrong.answer(proto::Login, proto::WrongPassword, {});
+    put("fuzz_client", "wrong_password", wrong.bytes());
     // The challenge itself carries TooManySessions and no nonce, so the conversation ends before
     // any login.
     put("fuzz_client", "too_many", frame(proto::Challenge, 0, proto::TooManySessions, {}, false));
@@ -214,20 +238,19 @@
     put("fuzz_stream", "picture_pieces", pieces);
 
     // The stream connection: challenge, attach answer, header, one picture.
-    const Bytes nonce(proto::NonceSize, 0x5a);
     // What the device says on the stream connection. The challenge comes first, then the reply to
     // the attach with sequence 1. The header and picture frames are not replies and carry sequence
     // 0, and a keep-alive ends it.
-    Bytes talk = frame(proto::Challenge, 0, proto::Ok, nonce, false);
-    append(talk, frame(proto::StreamAttach, 1, proto::Ok, {}));
+    Conversation talk;
+    talk.answer(proto::StreamAttach, proto::Ok, {});
     if (const auto bytes = solvane::stream::encodeHeader(header)) {
-        append(talk, frame(proto::StreamHeader, 0, proto::Ok, *bytes, false));
+        talk.push(proto::StreamHeader, *bytes);
     }
     for (const Bytes &piece : solvane::stream::encodePieces(info, picture.data(), picture.size())) {
-        append(talk, frame(proto::StreamData, 0, proto::Ok, piece, false));
-    }
-    append(talk, frame(proto::KeepAlive, 0, proto::Ok, {}, false));
-    put("fuzz_stream_client", "stream", talk);
+        talk.push(proto::StreamData, piece);
+    }
+    talk.push(proto::KeepAlive, {});
+    put("fuzz_stream_client", "stream", talk.bytes());
 }
 
 // Seeds for fuzz_firmware: an image header, an attach payload and a state payload.
